The bit contact and comparison tests of the poll tick use only reads that succeed. Neither shows what becomes of the page when the controller stops answering. Extend both so that a tick with a failed read must keep the previous active cells and captions, the bit contact test also sees the link reported as lost, and the next good tick brings live values back. Stale or half-read states would mislead whoever watches the machine.

Both tests end on a tick whose reads all succeed. The bit contact test sets 3010 to 0x0004, 7004 to 0 and 7005 to 1, expects columns 3 and 4, and stops there. The comparison test ends by showing that a caption which differs only by blanks is left alone. If the tick published the cells of a half-finished scan, or rewrote captions after a failed read, neither test would notice.

The behaviour to pin down is the one documented for `TimerDebug_Timer`. A read that fails its six attempts ends the tick, the active cells stay those of the previous tick, nothing is written, and the page shows the link as lost until a complete tick. `ScriptedReader` already takes a queue of statuses for the next requests, so no new test double is needed. I use status 1 because it is an ordinary link error that is asked again, whereas 28, 29 and 30 end a read at once, and 30 also ends monitoring.

For the bit contacts, the interesting failure is the one in the middle of the scan. One complete tick makes two requests, so the statuses 0, 1, 1, 1, 1, 1, 1 let the first read succeed and use up all six attempts of the second. The registers change to 0x0008, 0x0002 and 0 before that tick, which would give columns 1, 2 and 4 if everything were read. The failed tick must still give columns 3 and 4, after seven requests. A scan that published what it had so far would fail that check. The test also expects `LinkLost()` to be true, a text in `lostText`, and the timer still enabled, since a failed read of this kind does not end monitoring. The following tick has no scripted status left, so it must give columns 1, 2 and 4 and clear the lost state.

For the comparisons I let the very first read fail, because the point there is the captions. With 3003 at 0xFFFE and 3004 at 0xFFFB, the failed tick must leave `captionWrites` at the value already held in `writes`, and cell 19 must keep its padded "  -1 <  65535 ". The next tick then has to write "-2 <  65535" in cell 19 and "-2 > -5" in cell 20. I choose negative values because the captions already checked in this test show how they are formatted, so I do not have to assume anything about the blank in front of a positive left value.

I extend these two tests rather than write a separate one, because each already has a good tick behind it, and "stays as it was" only means something after a state has been established. The checks that stand now remain as they are. I do not compare the text of the lost link, only that there is one, since its wording comes from the texts table and is not the concern of these tests.

@@ -131,6 +131,23 @@
     reader.regs = {{3010, 0x0004}, {7004, 0x0000}, {7005, 0x0001}};
     form->TimerDebug_Timer();
     EXPECT_EQ(form->ActiveCells, cells(1, {3, 4}));
+
+    // The first read answers, the second fails its six attempts: no half-read state is shown.
+    reader.regs = {{3010, 0x0008}, {7004, 0x0002}, {7005, 0x0000}};
+    reader.statuses = {0, 1, 1, 1, 1, 1, 1};
+    reader.requests.clear();
+    form->TimerDebug_Timer();
+    EXPECT_EQ(form->ActiveCells, cells(1, {3, 4}));
+    EXPECT_EQ(reader.requests.size(), 7u);
+    EXPECT_TRUE(form->LinkLost());
+    EXPECT_FALSE(view.lostText.isEmpty());
+    EXPECT_TRUE(form->TimerDebug.Enabled());
+
+    // The controller answers again.
+    form->TimerDebug_Timer();
+    EXPECT_EQ(form->ActiveCells, cells(1, {1, 2, 4}));
+    EXPECT_FALSE(form->LinkLost());
+    EXPECT_TRUE(view.lostText.isEmpty());
 }
 
 TEST_F(TickTest, ComparisonsAreSignedAndLabelledWithBothValues)
@@ -158,6 +175,19 @@
     form->TimerDebug_Timer();
     EXPECT_EQ(view.captionWrites, writes);
     EXPECT_EQ(view.captions[19], QStringLiteral("  -1 <  65535 "));
+
+    // A tick whose read fails its six attempts writes no caption; the next good one does.
+    reader.regs = {{3003, 0xFFFE}, {3004, 0xFFFB}};
+    reader.statuses = {1, 1, 1, 1, 1, 1};
+    form->TimerDebug_Timer();
+    EXPECT_TRUE(form->LinkLost());
+    EXPECT_EQ(view.captionWrites, writes);
+    EXPECT_EQ(view.captions[19], QStringLiteral("  -1 <  65535 "));
+    EXPECT_EQ(view.captions[20], QStringLiteral("-1 > -3"));
+    form->TimerDebug_Timer();
+    EXPECT_FALSE(form->LinkLost());
+    EXPECT_EQ(view.captions[19], QStringLiteral("-2 <  65535"));
+    EXPECT_EQ(view.captions[20], QStringLiteral("-2 > -5"));
 }
 
 TEST_F(TickTest, MoveAndFormatCellsShowTheirOperand)
